When an invariant breaks in the decimal reader fuzzer, the run stops with the text of the failed expression and nothing about the numbers involved. Whoever triages the crash must replay the saved input in a debugger to learn what was read, rounded or formatted. The failure output should also give the values behind the broken check, precisely enough to tell neighbouring doubles apart, with unprintable bytes of a text made readable. A NaN or infinity given to the formatter should be reported as such. What the fuzzer accepts and rejects must stay the same.

Each check here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That is enough for a condition that explains itself, but these conditions compare computed doubles. A message such as "invariant broken: value == expected" says that the reader and strtod disagree, but not on which text, nor by how much. A difference in the last bit and a completely wrong exponent look identical.

libFuzzer does keep the input, so nothing is lost for good, but the saved bytes are a poor substitute. In the pattern case the double is copied from the leading bytes of the input, so a person has to decode it by hand or replay the run in a debugger before knowing whether it was a subnormal, a tie or an infinity. Most of the values are in local variables at the moment of failure, so the failure output is the natural place for them.

FUZZ_CHECK lives in a shared header and takes only a condition, so I leave it alone and build on it. A local macro, CHECK_SHOWING, takes the condition followed by the values worth seeing. If the condition is false it prints those values, and then it hands the same condition to FUZZ_CHECK, which still decides whether to abort and still prints its usual line. It has to be a macro because the names of the values and the line number of the check both come from the call site. The condition is evaluated twice, which is harmless because the conditions only compare and inspect local values.

Doubles need care in how they are printed. A plain %g keeps six significant digits and would show two neighbouring doubles as equal, which is precisely the confusion to avoid. I print %.17g, which is enough digits to identify a double, and next to it the %a form, which is exact and makes subnormals and the sign of a zero easy to recognise. Texts are arbitrary bytes, so printable ASCII goes out as it is and everything else, including the backslash itself, appears as a \x escape. Line breaks and null bytes therefore cannot garble the report.

There is one trap in checkFormat. It overwrites its parameter before the last comparison: NaN becomes 0.0 and an infinity becomes kLargest with the same sign. If I only printed value there, a failure for NaN would claim that the input was zero. So the number that the text should read back as goes into its own variable, expected, and value keeps what was passed in. The comparison itself is unchanged, including the tolerance of 1e-10.

Two other checks call the library inside the condition: the one that rounds -value and the one that reads the text with a minus sign in front. Their results are half of the story when they fail, so I store them as mirrored and negated and print them with the rest. The stringified conditions for these two checks, and for the last one in checkFormat, therefore read slightly differently. The other conditions keep their present wording.

Take a rounding fault as an example: suppose roundHalfAwayFromZero returned 2 for 2.5. The distance is exactly 0.5, so the second check passes and the tie check fails. Today the output is only the condition std::fabs(rounded) > std::fabs(value). With the new macro, that line is preceded by "values of value, rounded:", then 2.5 (0x1.4p+1) and 2 (0x1p+1), and the mistake is obvious at a glance.

For the reader, take the text 1e999, where strtod gives an infinity and the check demands kLargest. If the reader returned 0 instead, the present message would name only the comparison with std::copysign(kLargest, expected). The new output first lists "1e999", then 0 (0x0p+0), then inf in both forms, so it is clear that an overflow was taken for an underflow.

A passing run prints nothing new, and the set of accepted inputs is the same, so existing corpora stay valid. What remains to be confirmed is the failing side, which an ordinary run never reaches: temporarily inverting one condition for a double and one for a text with a control character should show both formats. The fold expression in showValues needs C++17, which std::string_view and std::from_chars already require. I also include cstdio directly, since the code now calls fprintf and fputs itself.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,42 +18,70 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+void showValue(double value) {
+    std::fprintf(stderr, "  %.17g (%a)\n", value, value);
+}
+
+// Bytes outside printable ASCII, and the backslash, show as \x escapes.
+void showValue(const std::string& text) {
+    std::fputs("  \"", stderr);
+    for (const unsigned char byte : text)
+        std::fprintf(stderr, byte >= ' ' && byte <= '~' && byte != '\\' ? "%c" : "\\x%02x", byte);
+    std::fputs("\"\n", stderr);
+}
+
+template <typename... Values>
+void showValues(const char* names, const Values&... values) {
+    std::fprintf(stderr, "values of %s:\n", names);
+    (showValue(values), ...);
+}
+
+// FUZZ_CHECK, preceded on failure by the values behind the condition (evaluated twice: keep it pure).
+#define CHECK_SHOWING(condition, ...)                              \
+    do {                                                           \
+        if (!(condition)) showValues(#__VA_ARGS__, __VA_ARGS__);   \
+        FUZZ_CHECK(condition);                                     \
+    } while (false)
+
 // strtod reads the same grammar when the text holds nothing but these characters (no hexadecimal,
 // "inf" or "nan" for it to find); it only differs beyond the range of normal numbers.
 void checkAgainstStrtod(const std::string& text, double value) {
     if (text.find_first_not_of(" \t\n\v\f\r0123456789.eE+-") != std::string::npos) return;
     const double expected = std::strtod(text.c_str(), nullptr);
     if (std::isinf(expected)) {
-        FUZZ_CHECK(value == std::copysign(kLargest, expected));
+        CHECK_SHOWING(value == std::copysign(kLargest, expected), text, value, expected);
     } else if (std::fabs(expected) < std::numeric_limits<double>::min()) {
-        FUZZ_CHECK(value == 0.0 || value == expected);
+        CHECK_SHOWING(value == 0.0 || value == expected, text, value, expected);
     } else {
-        FUZZ_CHECK(value == expected);
+        CHECK_SHOWING(value == expected, text, value, expected);
     }
 }
 
 void checkRounding(double value) {
     if (!std::isfinite(value)) return;
     const double rounded = torvek::roundHalfAwayFromZero(value);
-    FUZZ_CHECK(std::isfinite(rounded) && std::trunc(rounded) == rounded);
-    FUZZ_CHECK(std::fabs(rounded - value) <= 0.5);
+    CHECK_SHOWING(std::isfinite(rounded) && std::trunc(rounded) == rounded, value, rounded);
+    CHECK_SHOWING(std::fabs(rounded - value) <= 0.5, value, rounded);
     if (std::fabs(value - std::trunc(value)) == 0.5)
-        FUZZ_CHECK(std::fabs(rounded) > std::fabs(value));
-    FUZZ_CHECK(torvek::roundHalfAwayFromZero(-value) == -rounded);
+        CHECK_SHOWING(std::fabs(rounded) > std::fabs(value), value, rounded);
+    const double mirrored = torvek::roundHalfAwayFromZero(-value);
+    CHECK_SHOWING(mirrored == -rounded, value, rounded, mirrored);
 }
 
 void checkFormat(double value) {
     const std::string text = torvek::formatTenDecimals(value);
-    FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
-    FUZZ_CHECK(text != "-0.0000000000");
+    CHECK_SHOWING(text.find_first_not_of("-0123456789.") == std::string::npos, value, text);
+    CHECK_SHOWING(text != "-0.0000000000", value, text);
     const std::size_t point = text.find('.');
-    FUZZ_CHECK(point != std::string::npos && text.size() - point - 1 == 10);
+    CHECK_SHOWING(point != std::string::npos && text.size() - point - 1 == 10, value, text);
     double parsed = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    FUZZ_CHECK(result.ec == std::errc() && result.ptr == text.data() + text.size());
-    if (std::isnan(value)) value = 0.0;
-    if (std::isinf(value)) value = std::copysign(kLargest, value);
-    FUZZ_CHECK(std::fabs(parsed - value) <= 1e-10);  // exact for every value of 2^52 and above
+    CHECK_SHOWING(result.ec == std::errc() && result.ptr == text.data() + text.size(), value, text);
+    double expected = value;
+    if (std::isnan(value)) expected = 0.0;
+    if (std::isinf(value)) expected = std::copysign(kLargest, value);
+    // Exact for every value of 2^52 and above.
+    CHECK_SHOWING(std::fabs(parsed - expected) <= 1e-10, value, text, parsed);
 }
 
 }  // namespace
@@ -60,10 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double value = torvek::textToNumber(text);
-    FUZZ_CHECK(std::isfinite(value));
+    CHECK_SHOWING(std::isfinite(value), text, value);
     checkAgainstStrtod(text, value);
     if (!text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) {
-        FUZZ_CHECK(torvek::textToNumber("-" + text) == -value);
+        const double negated = torvek::textToNumber("-" + text);
+        CHECK_SHOWING(negated == -value, text, value, negated);
     }
     checkRounding(value);
     checkFormat(value);
